The autologin tests stop after one logout and one login in the tray, yet a window left there keeps repeating that for hours. Nothing checks that a later cycle still counts new mail against the store as the user last left it, that its alert takes the place above one still showing, or that autologin resumes when the window is restored and minimised again between cycles. Please cover runs of two cycles, including a mailbox that grows, one that stays the same and a first run without a store. The program itself should not change.

The scripted server decides how far an autologin test can go. `scriptTwoSessions` loops with `session < 2` and plays the same `ids` in both sessions: one for the login by hand and one for the autologin's login. A test built on it therefore sees exactly one login made from the tray. The test with a changed mailbox shows the same shape, because it calls `timLogin_Timer()` twice, once to log out and once to log in, and then expects `watcher.shown.size()` to be 1.

That leaves the repetition itself unchecked. The first tray logout ends a session that began while the window was shown, whereas every later tray logout ends a session that began in the tray. If the program treated these two differently, for instance by writing the store at the end of a session that began in the tray, a single cycle would not reveal it. The count of the next alert would simply be too low.

A concrete mailbox shows the gap. Suppose the store holds `a1`, the login by hand finds `a1`, the first autologin finds `a1` and `b2`, and the second finds `a1`, `b2` and `c3`. The user has not been back to the window, so the alerts should say "1 new mail(s)" and then "2 new mail(s)". If the middle session had saved its ids, the second alert would say "1 new mail(s)". Under the present helper this sequence cannot even be scripted, since it has only two sessions and both carry one list.

So the script helper has to take a list of mailboxes, one per session. I write `scriptSessions`, which runs over that list, accepts a new connection before each session but the first, and ends each with a logout as today. `scriptTwoSessions` stays as a thin call with the same `ids` twice. Its callers then keep their lines, and for them the script is the same as before: one session, `acceptConnection`, and another session with its logout.

The second need is a way to run a whole cycle without repeating its steps. `runCycle` makes the logout tick, waits for the Login caption, checks that the timer is still active, and then makes the login tick. It checks that the timer rests while the login runs, waits for one more alert than before, waits for `loginEnded`, and checks that the timer is active again. It counts alerts relative to `watcher.shown.size()` at its start, so it works for any cycle and not just the first.

I considered letting the real timer drive the cycles, since the window offers `setAutoLoginInterval` for tests. A short interval would exercise the timer too, but the test would then race against it: a further tick could log out while the alert is being compared, and the script would have to allow for an unknown number of sessions. Calling the ticks by hand keeps each step in a known state, and the changed-mailbox test already works that way.

That changed-mailbox test is a natural user of `runCycle`. Its four lines of ticks and waits become the call and a plain comparison of the number of alerts. The text comparison after them stays, and so does the wait for `loginEnded`, which then holds at once. The test gains the checks on the timer and loses none. These checks should hold there as well, because its cycle goes through the same logout and login in the tray.

The new test is data driven. Each row gives the store, three mailboxes, whether the window is restored between the cycles, and the two expected announcements. After each cycle it compares the last line of the alert's text, the alert's slot and the store's content. Taking only the last line with `section` keeps the comparison on the count, which is what differs between rows; the changed-mailbox test already compares a full alert text.

Four rows seem enough. The growing mailbox expects 1 and then 2, as worked out above. The unchanged mailbox with `a1` stored and `a1`, `b2` on the server expects 1 both times, which shows that announcing a mail does not make it old. A first run without a store, with the growing mailbox, expects 2 and then 3, and the store file must still be missing after both cycles. The last row is the growing mailbox again, with the window restored and minimised between the cycles.

For that last row, the double-click must leave the timer stopped, and minimising must start it again. I wait for the tray icon to disappear before minimising, because its removal probably comes with the window's activation, and a late removal could otherwise hit the icon of the second stay in the tray. The expected counts stay 1 and 2, since restoring the window is not a logout and the store should be written only by a logout of the shown window.

The slot check rests on what I know of the alerts. Each one is a window of its own, and `AlertSlots::take` hands out the lowest free slot among 1 to 7. An alert probably shows for ten seconds, and two cycles against a local scripted server should be far quicker than that. The first alert is therefore still up when the second arrives, so the slots are 1 and 2, and the mask, where bit k-1 stands for slot k, is 3. On an extremely slow machine the first alert could be gone, but I accept that, because waiting for an alert to leave would test something else.

The run should end the way a user ends it. The test brings the window back by a double-click, answers the logout question with Yes and logs out. Now the store should hold the last mailbox, so after the growing rows it reads `a1`, `b2` and `c3`. I deliberately leave out a row where mail disappears, since I would have to check first whether the store then keeps or drops the missing id, and that is a separate matter from counting.

One detail of Qt Test matters for the helper. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so `runCycle` cannot stop its caller. The new test therefore compares the number of alerts with `cycle + 1` right after the call, before it reads `watcher.shown.last()`. The changed-mailbox test likewise compares the size with 1 before it uses `first()`. A failed cycle then ends in a failed comparison and not in a read from an empty list.

The server's view closes the test: the script must be finished and `mismatches()` empty, which proves that exactly three sessions took place, each with its login and logout. No message box may appear while the window sits in the tray, so `boxes.texts()` is compared with an empty list before the final logout. Nothing in the program has to change for this; the tests only state what repeated cycles should already do.

@@ -39,16 +39,23 @@
     return QList<qint64>(ids.size(), 100);
 }
 
-// The mailbox of these ids twice, each session ending in a logout: the
-// login by hand and the autologin's.
-void scriptTwoSessions(ScriptedPop3Server &server, const QStringList &ids)
-{
-    for (int session = 0; session < 2; ++session) {
+// One session for each of these mailboxes (their ids), each ending in a
+// logout: the login by hand, then the autologin's, cycle by cycle.
+void scriptSessions(ScriptedPop3Server &server, const QList<QStringList> &mailboxes)
+{
+    for (int session = 0; session < mailboxes.size(); ++session) {
         if (session > 0)
             server.acceptConnection();
+        const QStringList &ids = mailboxes.at(session);
         Pop3Scripts::session(server, "bob", "secret", ids, sizesFor(ids));
         Pop3Scripts::logout(server);
     }
+}
+
+// The same mailbox twice: the login by hand and one autologin.
+void scriptTwoSessions(ScriptedPop3Server &server, const QStringList &ids)
+{
+    scriptSessions(server, {ids, ids});
 }
 
 QList<frmAlertWindow *> openAlerts()
@@ -148,6 +155,8 @@
     void cycleAnnouncesNewMailAndKeepsStore();
     void alertClickBringsWindowBackAndAutologinGoesOn();
     void cycleWithChangedMailboxMarksOnlyItsOwnNewMail();
+    void laterCyclesCountAgainstTheSameStore_data();
+    void laterCyclesCountAgainstTheSameStore();
     void trayIconOnlyDoubleClickRestores_data();
     void trayIconOnlyDoubleClickRestores();
     void failedLoginWhileMinimisedStopsCycle_data();
@@ -161,6 +170,8 @@
     // Logs the shown window in and waits until the login has fully ended.
     void loginVisible(frmMain &w, ScriptedPop3Server &server);
     void minimiseToTray(frmMain &w);
+    // Two ticks of a minimised, logged-in window: out, and in again with an alert.
+    void runCycle(frmMain &w, const AlertWatcher &watcher);
 };
 
 void TestAutologin::initTestCase()
@@ -200,6 +211,20 @@
     w.showMinimized();
     QVERIFY(kit::session(w).bMinimized());
     QTRY_VERIFY(w.isHidden());
+}
+
+void TestAutologin::runCycle(frmMain &w, const AlertWatcher &watcher)
+{
+    const qsizetype alertsBefore = watcher.shown.size();
+    w.timLogin_Timer();
+    QTRY_COMPARE(w.cmdLogin->text(), QStringLiteral("Login"));
+    QVERIFY(w.timLogin->isActive());
+
+    w.timLogin_Timer();
+    QVERIFY(!w.timLogin->isActive()); // no tick while the login runs
+    QTRY_COMPARE(watcher.shown.size(), alertsBefore + 1);
+    QTRY_VERIFY(loginEnded(w));
+    QVERIFY(w.timLogin->isActive());
 }
 
 void TestAutologin::cycleAnnouncesNewMailAndKeepsStore_data()
@@ -355,10 +380,8 @@
     QCOMPARE(kit::blueMails(f.w.grdMails), QStringList{"3"});
 
     minimiseToTray(f.w);
-    f.w.timLogin_Timer();
-    QTRY_COMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
-    f.w.timLogin_Timer();
-    QTRY_COMPARE(watcher.shown.size(), 1);
+    runCycle(f.w, watcher);
+    QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown.first().text, QStringLiteral("Mailvane\r\nMailbox of bob\r\n1 new mail(s)"));
     QTRY_VERIFY(loginEnded(f.w));
 
@@ -378,6 +401,72 @@
     QTRY_VERIFY(f.server.isFinished());
     QCOMPARE(f.server.mismatches(), QStringList());
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Confirm Logout?")});
+}
+
+void TestAutologin::laterCyclesCountAgainstTheSameStore_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QList<QStringList>>("mailboxes");
+    QTest::addColumn<bool>("restored"); // and minimised again, between the cycles
+    QTest::addColumn<QStringList>("announced");
+
+    const QStringList one{"a1"};
+    const QStringList two{"a1", "b2"};
+    const QStringList three{"a1", "b2", "c3"};
+    const QList<QStringList> growing{one, two, three};
+    const QList<QStringList> unchanged{two, two, two};
+    const QStringList oneThenTwo{"1 new mail(s)", "2 new mail(s)"};
+    QTest::newRow("growing") << QByteArray("a1\r\n") << growing << false << oneThenTwo;
+    QTest::newRow("unchanged") << QByteArray("a1\r\n") << unchanged << false
+                               << QStringList{"1 new mail(s)", "1 new mail(s)"};
+    QTest::newRow("no store yet") << QByteArray() << growing << false
+                                  << QStringList{"2 new mail(s)", "3 new mail(s)"};
+    QTest::newRow("restored between") << QByteArray("a1\r\n") << growing << true << oneThenTwo;
+}
+
+void TestAutologin::laterCyclesCountAgainstTheSameStore()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QList<QStringList>, mailboxes);
+    QFETCH(bool, restored);
+    QFETCH(QStringList, announced);
+    if (!store.isEmpty())
+        QVERIFY(kit::writeFile(StoreName, store));
+
+    WindowFixture f;
+    f.platform.systemTrayAvailableResult = true;
+    AlertWatcher watcher;
+    scriptSessions(f.server, mailboxes);
+
+    loginVisible(f.w, f.server);
+    minimiseToTray(f.w);
+    for (int cycle = 0; cycle < announced.size(); ++cycle) {
+        if (restored && cycle > 0) {
+            f.w.TrayIcon_Activated(QSystemTrayIcon::DoubleClick);
+            QVERIFY(!f.w.timLogin->isActive());
+            QTRY_VERIFY(!f.w.trayIcon()->isVisible());
+            minimiseToTray(f.w);
+            QVERIFY(f.w.timLogin->isActive());
+        }
+        runCycle(f.w, watcher);
+        QCOMPARE(watcher.shown.size(), cycle + 1);
+        const AlertWatcher::Shown alert = watcher.shown.last();
+        QCOMPARE(alert.text.section(QStringLiteral("\r\n"), -1), announced.at(cycle));
+        QCOMPARE(alert.slot, cycle + 1); // above the alert still showing
+        QCOMPARE(kit::readFile(StoreName), store.isEmpty() ? QByteArray("<missing>") : store);
+    }
+    QCOMPARE(AlertSlots::shared().mask(), 3); // slots 1 and 2
+    QVERIFY(f.w.isHidden());
+    QCOMPARE(f.boxes.texts(), QStringList());
+
+    // Only the shown window's logout writes what the last session listed.
+    f.w.TrayIcon_Activated(QSystemTrayIcon::DoubleClick);
+    f.boxes.answers.enqueue(MsgAnswer::Yes);
+    f.w.cmdLogin_Click();
+    QTRY_COMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
+    QTRY_VERIFY(f.server.isFinished());
+    QCOMPARE(f.server.mismatches(), QStringList());
+    QCOMPARE(kit::readFile(StoreName), mailboxes.last().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 void TestAutologin::trayIconOnlyDoubleClickRestores_data()
